A network scan for SMB hosts opens a connection to every candidate address at once and then waits for the slowest to give up. One silent address, or a name server that does not reply, can keep the scan open for a long time, and a found host stays unlisted until its name lookup finishes. The scan should keep the number of simultaneous connections moderate and give up on silent addresses after a few seconds, even if a very slow host is then missed. A found host whose name is late should be listed once, under its address, and never in a later scan.

At present findNetworkHost walks over all of addresses, creates one QTcpSocket per entry and calls connectToHost on it in the same pass. For a network with 254 candidate hosts, that means 254 connection attempts start together, each with its own descriptor. That is close to the per-process descriptor limit some systems use by default, and an attempt that cannot get a descriptor reports an error, just as a closed port does. A reachable machine could then be missing from the list without any sign of why.

The second cost is time. A probe ends only through connected or errorOccurred. An address where nothing lives often sends no refusal, so its socket stays in ConnectingState until Qt or the operating system gives up, which can take tens of seconds. endIfDone is probably what compares count with the number of addresses, so a single silent address is enough to hold back signal_endedFind.

The third wait is in reportHost. Off loopback it calls QHostInfo::lookupHost and emits signal_findedSMBIP only in the callback. A host that has already accepted the connection therefore stays unlisted for as long as the resolver is silent, and the scan stays open too, because its id is still in lookups. The address is already a usable display name, since the callback uses it when the lookup gives nothing. Waiting without limit gains little.

These limits belong together. If I only cap the number of connections, silent addresses occupy the places for their full timeout and the scan becomes slower than it is now. If I only add a deadline, the initial burst remains. I choose 128 concurrent probes and 3000 milliseconds per probe, so 254 addresses need at most two rounds, or about six seconds when nobody answers. For names I allow 5000 milliseconds, because a resolver may need a retry.

The header stays as it is, so I need a way to hold waiting probes without a new member. A QTcpSocket takes no descriptor until connectToHost runs, so findNetworkHost can still create and wire all sockets up front, and the list keeps the same order as addresses. A non-null entry in UnconnectedState is then a waiting probe, a non-null entry in any other state is under way, and a null entry has ended. A file-local function, startWaitingProbes, can read that from the list and start the next ones in address order. It needs no access to private members, because the slots are already connected.

The natural place to refill is endProbe, since every ending probe passes through it. Calling startWaitingProbes directly there would recurse when connectToHost fails immediately, for instance with no network, because errorOccurred can then arrive inside the start of that same socket. I queue the call with QMetaObject::invokeMethod instead. The queued function looks only at the current lists, so if a new scan has begun in the meantime, it merely finds that scan's probes already started or starts one that is due. Immediate failures make the running pass overcount for a moment, but each of them has queued another pass, so no address is left waiting.

Each socket gets a single-shot QTimer as its child, started just before its connection. Waiting probes therefore do not use up their time in the queue. On timeout the handler looks up the socket's index, ends the probe and calls endIfDone, as errorSocket does for a failed one. If the probe has already ended, its entry is null and the index is negative, so the handler does nothing. endProbe also has to use abort instead of close: on a socket that is still connecting, close waits for the attempt to finish, whereas abort releases it immediately. For a connected socket with nothing to write, the two amount to the same.

The root test needs care. It runs on the finder's thread and may block there, and the music folder code passes in its own test. Suppose a test blocks from 0.1 to 4.1 seconds after the start, and another machine accepts its connection at 0.2 seconds. The connected signal cannot be delivered until the test returns, and by then that probe's deadline of 3.0 seconds has passed. If the timer event came first, an open host would be dropped. So connectedSocket restarts the active deadlines after the root test returns, and that probe then has until about 7.1 seconds. A slow share can lengthen the scan by up to one more deadline for probes under way, which I prefer to losing a host that answered.

To restart a deadline I have to find the timer again from the socket. Qt may keep timers of its own as children of a socket, so taking the first QTimer child would be fragile. I give mine an object name and search for that among the direct children. Only active timers are restarted, because a timer running on a waiting probe would end it before it was ever tried.

For the name, a QTimer::singleShot with the finder as context removes lookupId from lookups, aborts the lookup and emits the host with p_ip in both text arguments and the same p_flagOn. Whichever of the callback and the timer removes the id first reports the host. That makes the callback's check necessary: today it ignores the result of lookups.remove, yet a result already posted to this thread may still arrive after the abort. With the check, such a result is discarded, which also covers one left over from a scan that has been replaced.

Take 254 candidates where four machines accept promptly and 250 addresses are silent. Today all 254 attempts start together, count reaches 4, and the end waits for the last of the 250 timeouts. With the limits, 128 attempts start, the answering ones free their places early, the silent ones are given up after 3000 milliseconds, and the remaining addresses follow. Apart from root tests and names, probing is over in about six seconds. If one of the four has a resolver that never replies, today it is not reported while the lookup lasts, whereas afterwards it is listed by address after 5000 milliseconds.

There is a price: a machine that needs more than three seconds to accept is no longer found, unless a root test happens to extend its time. On a local network that should be rare, and another scan remains possible. Addresses in the second round are also reported a little later than they would be now.

Tests should pin down that a loopback list longer than 128 entries is still scanned completely, with a listener behind the last address found and signal_endedFind emitted exactly once. Another useful case has two listeners and a root test that blocks longer than the probe deadline, and both hosts must be reported. The name deadline is harder to test, because the loopback branch of reportHost returns before any lookup, so that part has to be checked by reading or on a real network.

@@ -6,6 +6,58 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Connections under way at one time; a /24 network takes two rounds.
+constexpr int maxOpenProbes = 128;
+// How long an address may stay silent before its probe is given up.
+constexpr int probeDeadlineMs = 3000;
+// How long a found host waits for its name before it is listed by address.
+constexpr int nameDeadlineMs = 5000;
+
+QString deadlineName()
+{
+    return QStringLiteral("probeDeadline");
+}
+
+// Found by name, as a socket may hold timers of Qt's own.
+QTimer *deadlineOf(const QTcpSocket *p_socket)
+{
+    return p_socket->findChild<QTimer *>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts waiting probes in address order until maxOpenProbes are under way.
+// An ended probe is null in the list, a waiting one is still unconnected.
+void startWaitingProbes(const QList<QTcpSocket *> &p_sockets, const QStringList &p_addresses, quint16 p_port)
+{
+    int underWay = 0;
+    for (const QTcpSocket *socket : p_sockets) {
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+            ++underWay;
+    }
+    for (int i = 0; i < p_sockets.size() && underWay < maxOpenProbes; ++i) {
+        QTcpSocket *socket = p_sockets.at(i);
+        if (!socket || socket->state() != QAbstractSocket::UnconnectedState)
+            continue;
+        ++underWay;
+        deadlineOf(socket)->start();
+        socket->connectToHost(QHostAddress(p_addresses.at(i)), p_port, QIODevice::ReadWrite);
+    }
+}
+
+// Gives the probes under way their full time again.
+void restartDeadlines(const QList<QTcpSocket *> &p_sockets)
+{
+    for (const QTcpSocket *socket : p_sockets) {
+        QTimer *deadline = socket ? deadlineOf(socket) : nullptr;
+        if (deadline && deadline->isActive())
+            deadline->start();
+    }
+}
+
+} // namespace
 
 FindSMBIP::FindSMBIP(QObject *parent)
     : QObject(parent)
@@ -51,13 +103,25 @@
         emit signal_endedFind();
         return;
     }
-    for (const QString &ip : qAsConst(addresses)) {
+    // A socket takes no descriptor before it connects, so all are made here.
+    for (int i = 0; i < addresses.size(); ++i) {
         auto *socket = new QTcpSocket(this);
         sockets.append(socket);
         connect(socket, &QTcpSocket::connected, this, &FindSMBIP::connectedSocket);
         connect(socket, &QAbstractSocket::errorOccurred, this, &FindSMBIP::errorSocket);
-        socket->connectToHost(QHostAddress(ip), port, QIODevice::ReadWrite);
-    }
+        auto *deadline = new QTimer(socket);
+        deadline->setObjectName(deadlineName());
+        deadline->setSingleShot(true);
+        deadline->setInterval(probeDeadlineMs);
+        connect(deadline, &QTimer::timeout, this, [this, socket] {
+            const int index = sockets.indexOf(socket);
+            if (index < 0)
+                return;
+            endProbe(index);
+            endIfDone();
+        });
+    }
+    startWaitingProbes(sockets, addresses, port);
 }
 
 void FindSMBIP::connectedSocket()
@@ -69,7 +133,11 @@
     endProbe(index);
     // The port is open, so the host is listed; it is "on" only when its share
     // root can be read, otherwise picking it asks for a login.
-    reportHost(ip, rootTest && rootTest(ip));
+    const bool flagOn = rootTest && rootTest(ip);
+    // The test may have blocked this thread, so connections made meanwhile are
+    // not noticed yet; they must not count as silent.
+    restartDeadlines(sockets);
+    reportHost(ip, flagOn);
 }
 
 void FindSMBIP::reportHost(const QString &p_ip, bool p_flagOn)
@@ -81,14 +149,23 @@
         return;
     }
     // The name comes from a lookup that does not block this thread; the scan
-    // ends once every found host has its name.
+    // ends once every found host has its name or has waited too long for it.
     const int lookupId = QHostInfo::lookupHost(p_ip, this, [this, p_ip, p_flagOn](const QHostInfo &p_info) {
-        lookups.remove(p_info.lookupId());
+        // Dropped with its scan, or the host is already listed by address.
+        if (!lookups.remove(p_info.lookupId()))
+            return;
         const QString name = p_info.error() == QHostInfo::NoError ? p_info.hostName() : QString();
         emit signal_findedSMBIP(uuid, p_ip, name.isEmpty() ? p_ip : name, p_flagOn);
         endIfDone();
     });
     lookups.insert(lookupId);
+    QTimer::singleShot(nameDeadlineMs, this, [this, lookupId, p_ip, p_flagOn] {
+        if (!lookups.remove(lookupId))
+            return;
+        QHostInfo::abortHostLookup(lookupId);
+        emit signal_findedSMBIP(uuid, p_ip, p_ip, p_flagOn);
+        endIfDone();
+    });
 }
 
 void FindSMBIP::endIfDone()
@@ -117,10 +194,14 @@
 {
     QTcpSocket *socket = sockets.at(p_index);
     socket->disconnect(this);
-    socket->close();
+    // Not close(): that would wait for a connection still being made.
+    socket->abort();
     socket->deleteLater();
     sockets[p_index] = nullptr;
     ++count;
+    // Queued, as a connection that fails at once ends inside its own start.
+    QMetaObject::invokeMethod(
+        this, [this] { startWaitingProbes(sockets, addresses, port); }, Qt::QueuedConnection);
 }
 
 void FindSMBIP::dropSockets()
